Some weighted cases carry weights that do not vary along every axis. With 5 rows every column gets the same weights, and with 3 rows and 3 columns every slice does. A denoiser that read the wrong column's or slice's weight would still give the right answer there. In every weighted case the weights should differ between neighbours along each axis and be 0 on some elements of each image, and a case that breaks this should not build. Please also cover several 5 x 3 images with weights for each coupling. Weights printed for existing weighted cases may change.

The weighted cases exist to show that the denoiser applies the right lambda to the right element. That only works if the weights really differ from place to place. The comment above `weightsOf` promises a pattern "shifted per column", and the comment in `Case` says it varies over the grid. For some of the extents in the table, neither promise holds fully.

The cause is the index formula `(e + e / c.rows) % 6`. Here `e` is the linear index, so for row i of global column J it equals i + rows * J, and the level becomes (i + (rows + 1) * J) % 6. The shift from one column to the next is therefore rows + 1, taken modulo 6. With 5 rows that shift is 6, which is no shift at all.

`ZeroSliceWeighted` is 5 x 4, so it is such a case. Its first column has levels 0, 1, 2, 3, 4. The second column starts at `e` = 5, where 5 + 1 = 6 gives 0 again, and `e` = 6 gives 7 % 6 = 1. All four columns therefore hold the same five weights, and the factor 2.5 never appears. `ReplicateColourSpacedWeighted`, also 5 x 4 with one colour image, has the same flaw.

The slices can repeat in the same way. `ZeroVolumeSpacedWeighted` is 3 x 3 x 4, so each column shifts by 4 and each slice by three columns, which is 12, again a multiple of 6. Slice 0 has the columns (0, 1, 2), (4, 5, 0), (2, 3, 4). Slice 1 starts at `e` = 9, where 9 + 3 = 12 gives level 0, and it repeats slice 0 exactly, as do the other two slices.

This matters because these are the mistakes a weighted solver is likely to make. Code that read column 0's weights for every column would solve exactly the right problem in the 5 x 4 cases. Code that forgot the slice offset would do the same in the 3 x 3 x 4 volume. The comparison would pass, and the coverage that the case names suggest would not be there. I see no sign that the denoiser has such a mistake; the weakness is in the inputs.

I want the level to depend on the coordinates instead of the linear index, so that the extents cannot cancel the shift. `weightLevel(i, j, k)` returns (i + 2 * j + 5 * k) % 6, where k counts slices, or colour images when channels are coupled. One row moves the level by 1, one column by 2 and one image by 5. None of these is a multiple of 6, so two neighbours along any axis always differ, whatever the rows and columns are.

The particular steps also have reasons. Two rows combined with three columns give every residue modulo 6, so any image of at least that size contains all six levels, including 0. A step of 5 per image keeps up to six images distinct from each other, whereas a step of 3 would make images 0 and 2 equal. Columns three apart do share a level in the same row, which I accept because adjacent columns still differ.

With the new pattern, the second column of `ZeroSliceWeighted` has levels 2, 3, 4, 5, 0, against 0, 1, 2, 3, 4 in the first. In the 3 x 3 x 4 volume, slice 0 becomes (0, 1, 2), (2, 3, 4), (4, 5, 0) and slice 1 becomes (5, 0, 1), (1, 2, 3), (3, 4, 5). Every element of slice 1 now differs from the element below it in slice 0.

A smaller remedy would be to change the extents of the affected cases and keep the formula. That would leave the trap in place for the next person who adds a 5-row case, and it would alter the image data of those cases as well. Another option is to add a different constant to the linear formula, but any shift derived from rows can become a multiple of 6 for some other extent. Using coordinates removes the dependence altogether.

I also want the property checked, because the old comment claimed it without anything holding it to that. `weightsVary` walks over one case, compares each level with its neighbours along the three axes, and requires both a zero and a positive level in each image. A `static_assert` applies it to each case in the table that has `weighted` set. To allow this, the table becomes `constexpr` instead of `const`, which its literals, the enums and `TVSpacing` permit. A compile-time check suits this better than one in the running program, since a poor case then never produces output to compare.

The number of images was worked out inside `weightsOf`. The check needs the same number, so it moves to `weightImages`, and both use that. `weightsOf` then fills its vector with rows innermost, then columns, then images. That is the column-major order the denoiser expects, one value per pixel for each colour image when channels are coupled. The scaling stays `c.lambda * 0.5` times the level, so the weights still range from 0 to 2.5 lambda.

I add three cases with 5 rows and 3 columns, one per coupling: `ZeroSlicesWeighted`, `ReplicateVolumeWeighted` and `ReplicateColourStackWeighted`. Under the old formula these extents would have been the worst ones, since each column shifts by 6 and so every column of every image would be the same. They put several weighted images through each coupling at unit spacing. The colour case has 4 slices and 2 channels, so it has two images and should show whether the second one reads its own weights.

The output does change. For the existing weighted cases the printed weights are new, and the estimates, objectives and gaps follow from them, while unweighted cases do not depend on this pattern. The new cases also add their own JSON lines, two of them between the existing ones and the colour case after the last. The script that compares these lines with an independent solver probably reads the weights from each line, so it should need no change. It still has to be checked that it keeps no fixed list of names or stored values.

The test should pin down two things. At build time, no weighted case may have equal weights on neighbouring elements along any axis, or an image without a zero. At run time, the estimates and certificates for the 5-row cases and for the 3 x 3 x 4 volume have to agree with the independent solver, now that a wrong column or slice offset would lead to a different problem.

@@ -24,14 +24,15 @@
     std::uint32_t seed;
     std::int32_t channels = 1;  // coupling channels: slices = images * channels
     // Weights per element: none (the scalar lambda), or lambda times a pattern that
-    // varies over the grid and is 0 on some elements; and the grid spacing.
+    // differs between neighbours along every axis and is 0 on some elements of every
+    // image (weightLevel, checked by weightsVary); and the grid spacing.
     bool weighted = false;
     TVSpacing spacing{};
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-const Case cases[] = {
+constexpr Case cases[] = {
     {"ZeroSlice", 5, 4, 1, 0.15, -inf, TVBoundary::zero, TVCoupling::slices, 1u},
     {"ZeroSliceBounded", 4, 5, 1, 0.2, 0.45, TVBoundary::zero, TVCoupling::slices, 2u},
     {"ReplicateSlice", 6, 4, 1, 0.25, -inf, TVBoundary::replicate, TVCoupling::slices, 3u},
@@ -47,18 +48,21 @@
     // Weights and spacing: each boundary and coupling.
     {"ZeroSliceWeighted", 5, 4, 1, 0.15, -inf, TVBoundary::zero, TVCoupling::slices, 19u, 1, true},
     {"ReplicateSlicesWeighted", 4, 5, 2, 0.2, 0.375, TVBoundary::replicate, TVCoupling::slices, 20u, 1, true},
+    {"ZeroSlicesWeighted", 5, 3, 3, 0.2, -inf, TVBoundary::zero, TVCoupling::slices, 32u, 1, true},
     {"ZeroSliceSpaced", 5, 4, 1, 0.15, -inf, TVBoundary::zero, TVCoupling::slices, 21u, 1, false, {0.5, 2.0, 1.0}},
     {"ReplicateSliceSpacedWeighted", 4, 5, 1, 0.2, 0.5, TVBoundary::replicate, TVCoupling::slices, 22u, 1, true, {1.5, 0.75, 1.0}},
     {"ZeroVolumeWeighted", 3, 4, 3, 0.12, -inf, TVBoundary::zero, TVCoupling::volume, 23u, 1, true},
     {"ReplicateVolumeSpaced", 4, 3, 3, 0.2, -inf, TVBoundary::replicate, TVCoupling::volume, 17u, 1, false, {0.5, 1.0, 2.0}},
     {"ZeroVolumeSpacedWeighted", 3, 3, 4, 0.15, 0.5, TVBoundary::zero, TVCoupling::volume, 25u, 1, true, {0.8, 1.25, 2.5}},
     {"ReplicateVolumeSpacedWeighted", 3, 4, 3, 0.1, -inf, TVBoundary::replicate, TVCoupling::volume, 26u, 1, true, {2.0, 1.0, 0.5}},
+    {"ReplicateVolumeWeighted", 5, 3, 3, 0.12, 0.4, TVBoundary::replicate, TVCoupling::volume, 33u, 1, true},
     // Coupled channels: a lambda per pixel, shared by the channels, and a spacing.
     {"ZeroColourWeighted", 4, 5, 3, 0.15, -inf, TVBoundary::zero, TVCoupling::channels, 27u, 3, true},
     {"ReplicateColourSpacedWeighted", 5, 4, 3, 0.2, 0.4, TVBoundary::replicate, TVCoupling::channels, 28u, 3, true, {1.5, 0.75, 1.0}},
     {"ZeroColourStackSpaced", 3, 4, 4, 0.1, 0.375, TVBoundary::zero, TVCoupling::channels, 29u, 2, false, {0.5, 2.0, 1.0}},
     {"ReplicateTwoChannelsSpacedWeighted", 6, 3, 2, 0.25, -inf, TVBoundary::replicate, TVCoupling::channels, 30u, 2, true, {2.0, 0.5, 1.0}},
     {"ZeroColourStackSpacedWeighted", 4, 3, 4, 0.12, -inf, TVBoundary::zero, TVCoupling::channels, 31u, 2, true, {0.8, 1.25, 1.0}},
+    {"ReplicateColourStackWeighted", 5, 3, 4, 0.15, -inf, TVBoundary::replicate, TVCoupling::channels, 34u, 2, true},
 };
 
 const char* couplingName(TVCoupling coupling) {
@@ -78,13 +82,61 @@
     std::printf("]");
 }
 
-// lambda (0, 0.5, 1, 1.5, 2, 2.5 repeating over the elements, shifted per column),
-// one per element, or per pixel of each colour image of coupled channels.
+// The images that have weights of their own: the slices, or the colour images of
+// coupled channels (whose channels share them).
+constexpr std::int32_t weightImages(const Case& c) {
+    return c.coupling == TVCoupling::channels ? c.slices / c.channels : c.slices;
+}
+
+// The weight of element (i, j) of image k in units of lambda / 2: 0 to 5. It is taken
+// from the coordinates, not from the linear index, whose shift per column or image
+// vanishes for some extents (5 rows, say). The steps along the axes (1, 2 and 5) are
+// no multiples of 6, so neighbours always differ; any 2 rows by 3 columns of an image
+// hold all six levels, and up to six images all differ from one another.
+constexpr std::int32_t weightLevel(std::int32_t i, std::int32_t j, std::int32_t k) {
+    return (i + 2 * j + 5 * k) % 6;
+}
+
+// Whether the weights of c tell every element from its neighbours along each axis,
+// and each image has elements of weight 0 and of positive weight: else a solver that
+// reads the weight of a wrong column or image could still pass.
+constexpr bool weightsVary(const Case& c) {
+    for (std::int32_t k = 0; k < weightImages(c); ++k) {
+        bool zero = false;
+        bool positive = false;
+        for (std::int32_t j = 0; j < c.cols; ++j) {
+            for (std::int32_t i = 0; i < c.rows; ++i) {
+                const std::int32_t level = weightLevel(i, j, k);
+                if (level == 0) zero = true;
+                else positive = true;
+                if (i > 0 && level == weightLevel(i - 1, j, k)) return false;
+                if (j > 0 && level == weightLevel(i, j - 1, k)) return false;
+                if (k > 0 && level == weightLevel(i, j, k - 1)) return false;
+            }
+        }
+        if (!zero || !positive) return false;
+    }
+    return true;
+}
+
+constexpr bool allWeightedCasesVary() {
+    for (const Case& c : cases)
+        if (c.weighted && !weightsVary(c)) return false;
+    return true;
+}
+
+static_assert(allWeightedCasesVary(),
+              "a weighted case has weights that repeat along an axis, or an image without "
+              "both zero and positive weights");
+
+// lambda times 0, 0.5, 1, 1.5, 2 or 2.5 (weightLevel), one per element, or per pixel
+// of each colour image of coupled channels; column-major, image after image.
 std::vector<double> weightsOf(const Case& c) {
-    const std::int32_t images = c.coupling == TVCoupling::channels ? c.slices / c.channels : c.slices;
-    std::vector<double> w(static_cast<std::size_t>(c.rows) * c.cols * images);
-    for (std::size_t e = 0; e < w.size(); ++e)
-        w[e] = c.lambda * 0.5 * static_cast<double>((e + e / c.rows) % 6);
+    std::vector<double> w;
+    for (std::int32_t k = 0; k < weightImages(c); ++k)
+        for (std::int32_t j = 0; j < c.cols; ++j)
+            for (std::int32_t i = 0; i < c.rows; ++i)
+                w.push_back(c.lambda * 0.5 * static_cast<double>(weightLevel(i, j, k)));
     return w;
 }
 
